The test that runs translated lines in Python gives them no variables, so a line such as y = x.^2 - 1 cannot be checked for its value: x is undefined when Python reaches it. Such lines are checked only as text, although most real input reads variables. Let a run case set its variables first, written in the matrix language and translated like any other line. Then cover powers, comparisons joined by &, ~= and ~, nested calls, length, matrices and zeros built from names, and a variable computed from another one. Existing run cases must keep their results.

The helper runInPython takes a translator and one line. It translates the line, puts the required imports in front of it, appends a print of y and hands the text to /usr/bin/python3. Nothing in that program gives a value to any name other than the one the line assigns. A line can therefore only run if everything on its right-hand side is a literal or a function call on literals.

That is a real gap, because the text table is full of lines that read x, and those are closer to what people type. For such lines the tests compare spelling only. Whether the spelling computes the right value is left to whoever wrote the expected string, and operator grouping is exactly where such a string can look right and still be wrong.

Take y = x.^2 - 1. Its translation is y = (x ** 2) - 1, which has no np. prefix and so needs no import. Today the helper would send Python that statement followed by the print, and Python would stop with a NameError about x. The helper returns standard output and standard error together, so the comparison would fail on a traceback, not on a value.

What I want is an optional list of setup lines that run before the line under test. With x = [1 2 3] as setup, the program becomes the numpy import, x = np.array([1, 2, 3]), then y = (x ** 2) - 1 and the print. It prints [0, 3, 8], which is the elementwise square minus one.

The setup could be raw Python, which would be simpler for the helper. I prefer the matrix language, because then each setup line goes through translate as well. A case then also checks that one translated line produces something the next translated line can use, and the reader of a case sees one language throughout. If a setup line ever comes back untranslated and is not valid Python, the traceback appears in the failure message.

Another route would be to put several statements into one line and leave the helper alone. The text table rules that out: a = sin(1), b = cos(1) is expected back as typed, so the translator does not rewrite more than one statement at a time. Translating each setup line separately respects that limit, and the order of the list becomes the order of execution.

Imports need some care. The line y = length(x) becomes y = len(x), which needs no import by itself, while its setup x = np.array([1, 2, 3]) needs numpy. If the helper asked for imports only for the final line, this case would fail on the name np. I therefore collect requiredImports for every statement and remove the duplicates. Asking per statement also keeps to the way the function is called today, with the translation of a single line, so I need no assumption about how it treats text with newlines.

This dependence deserves its own check in the RequiredImports test. The assignment of np.array must ask for exactly the numpy import, and y = len(x) must ask for none. If that ever changes, the failure then points at the import selection and not at a Python traceback from a longer program.

With an empty setup list the helper must behave as it does now. The single statement is translated, its imports come first, and the print follows. The one difference is that a program without imports no longer starts with an empty line, which Python ignores. A default argument keeps the existing call in the last loop valid as it stands, so the present cases keep their expected values.

The comparison case has to be chosen so that it can actually fail. In Python, & binds tighter than <, so y = a < b & c written without parentheses would compute a < (b & c). With a = 1, b = 2 and c = 3 < 4, the variable c is True, b & c is 0, and 1 < 0 is False. The correct grouping (a < b) & c gives True. Expecting True therefore separates the two readings, whereas making c false would give False both ways and prove nothing.

The other values follow by hand. For y = -x^2 with x = 3 the result is -9, while squaring after the sign would give 9. With x = [0 1 2], x ~= 1 gives [True, False, True] and ~x gives [True, False, False]. The nested y = sqrt(abs(x)) with x = -16 gives 4.0, and y = sin(x); with x = 0; gives 0.0, which also shows that a trailing semicolon does no harm in either place. Setting x = [1 2 3] and z = x.^2 and then summing z gives 14, so a setup line may read an earlier one.

Names also have to work where the translator shapes its output. The matrix [a, b; b, a] with 1 and 2 must print [[1, 2], [2, 1]], and zeros(m, n) with 2 and 3 must build the tuple from names and print two rows of three zeros. I leave out zeros(size(A,1), 2): its translation calls np.shape with a second argument, which numpy's shape does not accept, so it would fail in Python today. That concerns the translator, and a test-only change is the wrong place to settle it.

Several of these lines appear in the text table only as bare expressions, for instance ~x and a < b & c, while the run needs them assigned to y. I want the assigned forms in the text table too. When a run case fails, the text test then tells whether the translation itself changed or whether the same text now computes something else.

Each case needs a line, a list of setup lines and an expected text, so a small struct reads better than nested pairs. It holds a std::vector, which is a good moment to include the vector and utility headers directly. The failure message should name the setup along with the line, since the value depends on both. The comment at the top of the file speaks of one last test that starts the interpreter; with a second one it must say two, and both need numpy.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of matrix-language lines into Python in three ways: the function table,
  * the exact text and imports produced, and the values Python prints when it runs the result. The
- * text tests need no interpreter, while the last test starts /usr/bin/python3 once for each case
- * and needs numpy there. Lines the translator cannot handle are expected back unchanged, so a mix
+ * text tests need no interpreter, while the last two tests start /usr/bin/python3 once for each
+ * case and need numpy there. The first of them runs lines made of literals, the second runs lines
+ * that read variables. Lines the translator cannot handle are expected back unchanged, so a mix
  * of translated and untranslated parts counts as a failure.
  */
 #include "python/MatlabToPythonTranslator.h"
@@ -10,6 +11,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(MatlabToPythonTranslator, MapHas122Entries)
 {
@@ -70,6 +74,15 @@
         {"a < b & c", "(a < b) & c"},
         {"x ~= 1", "x != 1"},
         {"~x", "np.logical_not(x)"},
+        // The same holds to the right of an assignment. TranslationsRunOnVariables runs these
+        // lines and checks their values.
+        {"y = -x^2", "y = -(x ** 2)"},
+        {"y = a < b & c", "y = (a < b) & c"},
+        {"y = x ~= 1", "y = x != 1"},
+        {"y = ~x", "y = np.logical_not(x)"},
+        {"y = length(x)", "y = len(x)"},
+        {"y = [a, b; b, a]", "y = np.array([[a, b], [b, a]])"},
+        {"y = zeros(m, n)", "y = np.zeros((m, n))"},
         {"y = sin(x);", "y = np.sin(x);"},
         {"y = 012 + 0.5", "y = 12 + 0.5"},
         {"title('it''s \\n')", "plt.title('it\\'s \\\\n')"},
@@ -113,6 +126,11 @@
     EXPECT_EQ(sc.first(), QStringLiteral("import scipy"));
     EXPECT_EQ(sc.last(), QStringLiteral("import scipy.sparse.linalg"));
     EXPECT_TRUE(tr.requiredImports(QStringLiteral("x + 1")).isEmpty());
+    // A line can need no import although the line that set its variable does, so whoever runs
+    // several lines has to ask for each of them.
+    EXPECT_EQ(tr.requiredImports(QStringLiteral("x = np.array([1, 2, 3])")),
+              QStringList{QStringLiteral("import numpy as np")});
+    EXPECT_TRUE(tr.requiredImports(QStringLiteral("y = len(x)")).isEmpty());
 }
 
 // Every function of the table called on placeholder names, as the Python
@@ -131,13 +149,32 @@
 
 namespace {
 
-// What Python prints for y after running the translation with its imports.
-QString runInPython(const MatlabToPythonTranslator& tr, const QString& line)
-{
-    const QString python = tr.translate(line);
+// A line to run, the lines that give its variables their values, and what Python prints for y.
+struct RunCase
+{
+    const char* line;
+    std::vector<const char*> setup;
+    const char* expected;
+};
+
+// What Python prints for y after running the translation with its imports. The setup lines are
+// written in the matrix language too. They are translated one by one and run before the line, in
+// the order given.
+QString runInPython(const MatlabToPythonTranslator& tr, const QString& line, const QStringList& setup = {})
+{
+    const QStringList sources = setup + QStringList{line};
+    QStringList imports;
+    QStringList statements;
+    for (const QString& source : sources) {
+        const QString python = tr.translate(source);
+        // A setup line may need an import that the line itself does not.
+        imports += tr.requiredImports(python);
+        statements += python;
+    }
+    imports.removeDuplicates();
     // tolist turns numpy arrays and scalars into plain Python values, so the printed text does not
     // depend on how numpy displays its own types.
-    const QString code = tr.requiredImports(python).join(QLatin1Char('\n')) + QLatin1Char('\n') + python
+    const QString code = (imports + statements).join(QLatin1Char('\n'))
                          + QStringLiteral("\nprint(repr(y.tolist() if hasattr(y, 'tolist') else y))");
     QProcess proc;
     proc.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code});
@@ -171,3 +208,34 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(runInPython(tr, QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
+
+// Lines that read variables run as well. Their setup lines pass through the translator like any
+// other line, so each case also checks that translated lines work together.
+TEST(MatlabToPythonTranslator, TranslationsRunOnVariables)
+{
+    // c is true in the & case on purpose: without the parentheses Python would compute
+    // 1 < (2 & True), which is 1 < 0 and False. In the length case only the setup needs numpy, and
+    // in the last case one setup line reads the variable of the line before it.
+    const std::vector<RunCase> cases{
+        {"y = x.^2 - 1", {"x = [1 2 3]"}, "[0, 3, 8]"},
+        {"y = -x^2", {"x = 3"}, "-9"},
+        {"y = a < b & c", {"a = 1", "b = 2", "c = 3 < 4"}, "True"},
+        {"y = x ~= 1", {"x = [0 1 2]"}, "[True, False, True]"},
+        {"y = ~x", {"x = [0 1 2]"}, "[True, False, False]"},
+        {"y = sqrt(abs(x))", {"x = -16"}, "4.0"},
+        {"y = sin(x);", {"x = 0;"}, "0.0"},
+        {"y = length(x)", {"x = [1 2 3]"}, "3"},
+        {"y = [a, b; b, a]", {"a = 1", "b = 2"}, "[[1, 2], [2, 1]]"},
+        {"y = zeros(m, n)", {"m = 2", "n = 3"}, "[[0.0, 0.0, 0.0], [0.0, 0.0, 0.0]]"},
+        {"y = sum(z)", {"x = [1 2 3]", "z = x.^2"}, "14"},
+    };
+    MatlabToPythonTranslator tr;
+    for (const RunCase& runCase : cases) {
+        QStringList setup;
+        for (const char* source : runCase.setup)
+            setup += QString::fromUtf8(source);
+        // The value depends on the setup too, so a failure names both.
+        EXPECT_EQ(runInPython(tr, QString::fromUtf8(runCase.line), setup), QString::fromUtf8(runCase.expected))
+            << runCase.line << " after " << setup.join(QStringLiteral(" | ")).toStdString();
+    }
+}
